Calls that wait for events sometimes report an outcome that contradicts what arrived. If a result event has been read but other work on the apartment then fails, the result is discarded and the call ends as if no answer came. A discovery whose only answers could not be read or printed says that no terminal answered and gives the declined status. A discovery cut short because the apartment closed is reported as though its whole window had run. The message and exit status should reflect what happened, since scripts act on them.

There are two ways of waiting here, and both can misstate how they ended. Await waits for one event and gives that event's status. Collect gathers any number of answers during a window. In both, what happened is known at the moment it happens, but the code that turns it into a message and an exit status looks at too little of it.

In Await, the event handler sets `answered` and stores what it read in `answer`. After the wait, the code passes `end` to Unanswered and returns at once if that gives a status. It never looks at `answered` first. This is right as long as every `end` that yields a status also means that no event came, and that assumption does not hold for WaitEnd::Failed.

The apartment runs its queued work in batches, and an exception from one piece of work propagates out of the pump. Suppose the queue holds the result event followed by an unrelated task that throws. The event runs, `answered` becomes true and `answer` holds a complete result. Then the task throws, WaitGuarded shows the error and returns Failed, and Unanswered maps that to kNoAnswer. The present code returns kNoAnswer and the result is never printed. For a sale, that hides whether a card was charged, which is the worst thing to lose.

The remedy is to ask Unanswered only when `answered` is false. In the same example the code then goes past that check, finds `answer` filled, prints it and returns its own status. The unrelated error still stands on the error stream, because WaitGuarded has written it by then. If the event came but reading it threw, `answer` is empty and the existing branch below reports why, still with kNoAnswer.

I considered changing the wait itself so that it swallows failures of other work once an answer has come. That logic sits in a shared header and probably serves the sale and logs commands as well, so changing it there would reach further than this problem needs. Await already owns both `answered` and `answer`, so it can decide with a single condition.

Collect has a related fault in its counting. Its handler increments `answers` only after an answer has been read and printed, and the catch block shows the error without recording anything. At the end, `answers == 0` is taken to mean that no terminal answered. Those are different facts: a terminal may well have answered with something that could not be handled.

Take a window of 10 s in which one answer arrives and reading it throws. Today the error stream shows the reading error, followed by "No terminal answered within 10 s.", and the status is kDeclined. With the new count, the second line becomes "No answer could be shown; 1 arrived within 10 s." and the status is kNoAnswer, which the exit statuses already define as covering a result that could not be read.

I count such answers in a small Tally with `shown` and `failed`. The word is "shown" rather than "read" because the try block covers both ReadEvent and PrintAnswer, so a failure there may come from either one. If at least one answer was shown, a window that runs to its end keeps giving kApproved. The failed answer has had its own error line, and a discovery that found a terminal has done its job.

The third fault is in Collect's loop. Its condition combines three reasons to stop: the stop flag, the deadline and a closed apartment. Afterwards only `*stop` and `failed` are examined, so a closed apartment looks exactly like an elapsed window. If the apartment closes after 2 s with no answers, the user reads that no terminal answered within 10 s, which is untrue, and gets kDeclined. With one answer printed before the closing, the status is even kApproved.

I therefore move the loop into RunWindow, which returns the reason as a WaitEnd. That enumeration already has Interrupted, ApartmentClosed, Failed and TimedOut, so I need no new one; TimedOut simply stands for the ordinary end of the window. The alternative of testing IsClosed after the loop would have to work out again whether the deadline had passed too, whereas returning from the point where the loop stops leaves no doubt.

The order of the checks in RunWindow matters. The stop flag comes first, so an interrupt handled in the last round still wins over the deadline. The deadline comes before IsClosed, so an apartment that closes when the window is already over does not count as a cut. When work throws, the catch block shows the error and returns Interrupted if the flag is set, otherwise Failed, which matches the present precedence of `*stop` over `failed`. The rounding up of the remaining time goes along unchanged.

For a closed apartment Collect now writes a line shaped like the interrupt line, such as "The apartment was closed; 1 answer before the end of the 10 s.", and returns kNoAnswer even when answers were shown. That may look at odds with Await, where an answer in hand wins. The difference is that a single answer is complete once it is read, while a discovery that ends early may have missed terminals. Failed work already gives kNoAnswer regardless of the answers printed, so the two early ends agree.

The interrupt line keeps its wording whenever nothing failed, because Describe produces the same "1 answer" or "2 answers". If some answers failed it adds them, for example "0 answers and 1 that could not be shown", so that the line does not claim silence either. Restoring the previous listener and clearing the handlers still happens before any of these returns, because RunWindow catches what the apartment throws. I leave alone an event that fails before it reaches Collect's handler, since that is a separate path.

Tests should pin down each of the three faults. One queues a result event and then a throwing task in the same batch, and expects the result on the output stream with its own status. One makes a discovery's only answer fail, and expects kNoAnswer and no claim that nobody answered. One closes the apartment during the window, both with and without an answer shown, and expects kNoAnswer with the right count. An empty window that runs to its end should still give kDeclined with its present sentence.

@@ -234,9 +234,14 @@
     }
     const WaitEnd end = WaitGuarded(waiter, answered, io);
     ClearHandlers(pcPos);
-    // A status here means the wait ended without an answer and has been dealt with; an empty
-    // optional means an event came and the code below goes on to it.
-    if (auto status = Unanswered(end, io, wait)) return *status;
+    // An event that came decides the outcome even if the wait itself ended badly: the apartment
+    // may run the event and then fail on other work queued behind it. WaitGuarded has shown that
+    // failure, and it must not cost the answer already read.
+    if (!answered) {
+        // A status here means the wait ended without an answer and has been dealt with; an empty
+        // optional means an event failed on its way to the handler, which is reported below.
+        if (auto status = Unanswered(end, io, wait)) return *status;
+    }
     if (!answer) {
         // The most precise reason wins: the exception from reading the event, then an error the
         // waiter noted, then a general sentence naming the member.
@@ -253,21 +258,58 @@
 // answers are printed as they come, for the whole window.
 constexpr std::chrono::seconds kDiscoveryWindow{10};
 
+// What a discovery window brought: the answers printed, and those that arrived but could not be
+// read or printed.
+struct Tally {
+    int shown = 0;
+    int failed = 0;
+};
+
+// "2 answers", or "0 answers and 1 that could not be shown".
+std::string Describe(const Tally& tally) {
+    std::string text = std::to_string(tally.shown) + (tally.shown == 1 ? " answer" : " answers");
+    if (tally.failed > 0) text += " and " + std::to_string(tally.failed) + " that could not be shown";
+    return text;
+}
+
+// Keeps the apartment running until `deadline` and says what ended the window; TimedOut is its
+// ordinary end. `stop` is set by work that the apartment runs.
+WaitEnd RunWindow(ole::Apartment& apartment, const bool& stop, std::chrono::steady_clock::time_point deadline,
+                  Output io) {
+    try {
+        while (!stop) {
+            const auto now = std::chrono::steady_clock::now();
+            // Looked at before the apartment: a window that is over was not cut short.
+            if (now >= deadline) return WaitEnd::TimedOut;
+            if (apartment.IsClosed()) return WaitEnd::ApartmentClosed;
+            // WaitAndRun may return early after running some work, so the time left is worked out
+            // afresh each round. It is rounded up: with 0.4 ms left the wait is 1 ms, where
+            // rounding down would give 0 and spin until the deadline.
+            apartment.WaitAndRun(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        }
+        return WaitEnd::Interrupted;
+    } catch (...) {
+        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
+        return stop ? WaitEnd::Interrupted : WaitEnd::Failed;
+    }
+}
+
 // Unlike Await, this does not stop at the first answer: the handler prints and counts each one
-// while the loop below keeps the apartment running until the window closes, Ctrl+C is pressed or
-// the apartment is closed.
+// while RunWindow keeps the apartment running until the window closes, Ctrl+C is pressed or the
+// apartment is closed.
 int Collect(TPcPosActivexControl& pcPos, const Member& member, const CallOptions& options, Output io,
             Interrupts& interrupts) {
     if (!ReadyForEvents(pcPos, io, member.name)) return kNotStarted;
-    int answers = 0;
+    Tally tally;
     AssignHandlers(pcPos, member.event, [&](ole::DISPID id, ole::IDispatch* object, RecordKind kind,
                                             const rtl::String* text) {
         try {
-            // Counted only after it was read and printed, so an answer that fails to be read is
-            // reported on the error stream and leaves the count as it was.
+            // Counted as shown only after it was read and printed. An answer that fails on the way
+            // is counted apart, so that it is not mistaken for silence when the window ends.
             PrintAnswer(io, member.name, true, ReadEvent(id, object, kind, text), options.json);
-            ++answers;
+            ++tally.shown;
         } catch (...) {
+            ++tally.failed;
             ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
         }
     });
@@ -298,31 +340,28 @@
     // s.
     const std::chrono::seconds window = options.wait.given ? options.wait.limit : kDiscoveryWindow;
     const auto deadline = std::chrono::steady_clock::now() + window;
-    bool failed = false;
-    try {
-        // WaitAndRun may return early after running some work, so the time left is worked out
-        // afresh each round. It is rounded up: with 0.4 ms left the wait is 1 ms, where rounding
-        // down would give 0 and spin until the deadline.
-        for (auto now = std::chrono::steady_clock::now(); !*stop && now < deadline && !apartment->IsClosed();
-             now = std::chrono::steady_clock::now())
-            apartment->WaitAndRun(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    } catch (...) {
-        ShowError(io.err, rtl::ExceptionMessage(std::current_exception()));
-        // Only noted here, so that the earlier listener and the empty handlers are put in place
-        // before any return.
-        failed = true;
-    }
+    // RunWindow lets no exception out, so the earlier listener and the empty handlers are put in
+    // place before any return.
+    const WaitEnd end = RunWindow(*apartment, *stop, deadline, io);
     interrupts.Listen(std::move(previous));
     ClearHandlers(pcPos);
-    // An interrupt is reported first: it decides the status even when answers have already been
-    // printed.
-    if (*stop) {
-        io.err << "Interrupted; " << answers << (answers == 1 ? " answer" : " answers") << " before the end of the "
-               << window.count() << " s.\n";
+    // A window that ended early may have missed terminals, so its end decides the status even when
+    // answers have already been printed.
+    if (end == WaitEnd::Interrupted) {
+        io.err << "Interrupted; " << Describe(tally) << " before the end of the " << window.count() << " s.\n";
         return kInterrupted;
     }
-    if (failed) return kNoAnswer;
-    if (answers == 0) {
+    if (end == WaitEnd::ApartmentClosed) {
+        io.err << "The apartment was closed; " << Describe(tally) << " before the end of the " << window.count()
+               << " s.\n";
+        return kNoAnswer;
+    }
+    if (end == WaitEnd::Failed) return kNoAnswer;  // RunWindow has said why
+    if (tally.shown == 0 && tally.failed > 0) {
+        io.err << "No answer could be shown; " << tally.failed << " arrived within " << window.count() << " s.\n";
+        return kNoAnswer;
+    }
+    if (tally.shown == 0) {
         io.err << "No terminal answered within " << window.count() << " s.\n";
         return kDeclined;
     }
